When `fight --division` picks a boxer whose stored profile is damaged or cut short, the bout runs with zeros for everything that could not be read. It is narrated, and posted unless `--no-post` is given, without any hint. Please warn on stderr, naming the boxer as typed and how much of his profile was readable. The bout, its output on stdout and the exit status should stay as they are.

Once both boxers are found and `TwoBoxersArgument` has accepted the two keys, `RunDivisionFight` goes straight on to the poster and the runner. Nothing at that point looks at whether the profile text in either record makes sense. The engine is deliberately quiet about it too: `ReadProfileText` stops at the first token that is missing or does not read, and that field and every later one keep 0. A damaged boxer therefore fights a normal-looking bout with part of his abilities gone, and the result can end up in both career records.

The information needed is already available. `ReadProfileText` returns how many of the 101 tokens it read, and `ProfileTextOf` extracts the text from a record. I add a small helper local to this file that runs the two on a record and prints one line when the count is below `kProfileTokenCount`. `ReadBoxerRecord` looks tempting because it remembers recent readings, but its `RecordReading` does not carry the count. Reporting from inside the engine would be wrong as well, since the same pair of records is often fought thousands of times for odds and calibration, and each of those bouts could repeat the message.

I choose a warning over a refusal. Such a bout can be fought today, and turning it into an error would change the exit status for leagues that work, if imperfectly. The line goes to `std::cerr`, so the JSON document or the narration written to `std::cout` is not disturbed. The boxer is named as the user typed him, which ties the message to an argument of the command even when that argument is only the start of a last name.

The check belongs after `TwoBoxersArgument`. If both names lead to one boxer, the command is refused there, and two warnings about his profile would only distract from the actual mistake. After that point each corner is checked once, first boxer then second, so two damaged profiles give two lines in that order. The check applies with `--no-post` as well, because the outcome is just as distorted when it is not recorded. It works on a profile of its own and takes the record by const reference, so the request that the runner receives is untouched.

Take a boxer typed as `smith` whose text ends after 60 tokens. The offense flags are tokens 70 to 85 and the defense flags are 86 to 101, so he has neither. Today nothing on the way to the runner says so; with the check, stderr gets `fight: warning: only 60 of the 101 values in the profile of 'smith' can be read; he fights with 0 for the rest`, and then the bout runs. A boxer with all 101 tokens readable yields 101 and prints no warning. A test should pin down both cases, plus unchanged stdout and exit status for the damaged one with a fixed seed and `--no-post`.

@@ -17,8 +17,25 @@
 #include "data/bout_poster.h"
 #include "data/boxer_file.h"
 #include "engine/bout.h"
+#include "engine/profile_text.h"
 
 namespace ringwald::cli {
+
+namespace {
+
+// Warns on stderr when the profile text of `record` does not read to its end. The engine reports
+// nothing in that case: the field where reading stops and every later one fight as 0, and the
+// bout looks like any other. `name` is the boxer as the user typed him.
+void WarnOfPartialProfile(const records::BoxerRecord& record, const std::string& name) {
+  engine::BoxerProfile profile;
+  const int readable = engine::ReadProfileText(engine::ProfileTextOf(record), profile);
+  if (readable >= engine::kProfileTokenCount) return;
+  std::cerr << "fight: warning: only " << readable << " of the " << engine::kProfileTokenCount
+            << " values in the profile of '" << name
+            << "' can be read; he fights with 0 for the rest\n";
+}
+
+}  // namespace
 
 void AddDivisionFightOptions(CLI::App* fight, DivisionFightOptions& options) {
   fight->add_option("--division", options.division,
@@ -67,6 +84,11 @@
   // The keys are passed, not the typed names, because two different spellings can lead to the same
   // boxer.
   if (!TwoBoxersArgument("fight", keys[0], keys[1])) return kExitUsage;
+  // Only a warning: the bout is fought, and posted, all the same. It waits until both corners are
+  // accepted, so that a refused command prints its usage error alone.
+  for (int side = 0; side < 2; ++side) {
+    WarnOfPartialProfile(*records[side], *names[side]);
+  }
   data::BoutPoster poster;
   data::BoutPoster* posting = options.noPost ? nullptr : &poster;
   int status = options.json ? RunBoutAsJson(*request, seed, posting, division, std::cout)
